The checks for the desktop program's --help and --version are harder to read than they need to be. Every test case wraps each argument in Qt string boilerplate, the expected version output is written out in two cases, and the code that starts the program also works out the display-free environment inline. A new case has to copy that boilerplate, and a change to the version text means two matching corrections. Test cases should pass plain arguments, and the version text and the environment setup should each have one home. What is run and what is checked must stay the same.

The four test cases all go through Run, which takes a const QStringList&. Because of that parameter type, each call site builds its own QString objects, so asking for help is written Run({QStringLiteral("--help")}). The case that passes -platform offscreen --version needs three QStringLiteral wrappers and spills onto a second line. The wrappers say nothing about the test, and they hide the one thing a reader wants to see, which is the command line being tried.

The second repetition is the expected version output. Version and QtOptionBeforeHelp both compare outcome.out with QStringLiteral("velmora %1\n").arg(velmora::build::kVersion). These two expressions have to agree, because the point of the second case is that a Qt option in front does not alter what --version prints. Nothing ties them together today, so a change of wording has to be made in both places. I want one function, VersionText, that returns this string, with both comparisons using it.

For the arguments, I change Run to accept std::initializer_list<const char*> and convert inside. The conversion uses QString::fromLatin1, which the environment loop already applies to its variable names. That is sufficient here because every argument in these cases is plain ASCII. I could keep QStringList and pass bare literals, but that relies on the implicit conversion from const char* to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. Converting explicitly in one place does not depend on that setting. The new parameter type also deserves its own standard header, so <initializer_list> is included directly.

With the conversion added, Run would contain two loops over C strings before it even starts the process: one filling the argument list and one removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I therefore move the second loop into EnvironmentWithoutDisplay, which copies the system environment, removes the same three variables and returns the result. Run is then left with converting the arguments, starting the program and collecting the outcome. The 30000 ms wait and the kill path after it need no change.

Two inputs show that the program still receives the same thing. For help, the present call builds a QStringList holding "--help"; under the new lines Run receives the C string "--help" and appends the equal QString to argumentList, so process.start gets the same one-element list. For the Qt option case, the list is "-platform", "offscreen", "--version" in that order both before and after, since the loop appends in the order written. If kVersion were 1.2.0, both cases would expect "velmora 1.2.0" followed by a newline, exactly as they do now.

I considered merging Version and QtOptionBeforeHelp into one data-driven test, since both expect exit code 0 and the same text. They are not identical, though: Version also requires outcome.err to be empty, and the case with -platform offscreen does not. A merged test would need either an extra column for that difference or a stricter check on the second case. A platform plugin can probably write a warning of its own to standard error, so I leave that case as it is and keep the two slots separate.

I also decided against a helper that runs the comparisons themselves. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. It would also report the helper's line instead of the slot's. Having VersionText return just the string avoids both effects. The one visible difference is that a failed comparison names VersionText() as the expected expression, while the compared values are still printed.

No new case is needed, because the existing ones already exercise each piece that moves. The three-argument call covers order and conversion in Run, and the two version cases cover VersionText. The bad-argument case still requires exit code 2 and empty standard output for --fast. What matters in review is that each exit code and text comparison survives with its value intact, and that all three environment variables are still removed before the program starts.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <initializer_list>
 
 class ProgramInfoTest : public QObject {
     Q_OBJECT
@@ -15,15 +17,29 @@
         QString err;
     };
 
-    // Runs the program with no display and no platform plugin chosen.
-    static Outcome Run(const QStringList& arguments) {
-        QProcess process;
+    // What --version writes to standard output.
+    static QString VersionText() {
+        return QStringLiteral("velmora %1\n").arg(velmora::build::kVersion);
+    }
+
+    // The system environment with no display and no platform plugin chosen.
+    static QProcessEnvironment EnvironmentWithoutDisplay() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+        return environment;
+    }
+
+    // Runs the program in that environment.
+    static Outcome Run(std::initializer_list<const char*> arguments) {
+        QStringList argumentList;
+        for (const char* argument : arguments) {
+            argumentList.append(QString::fromLatin1(argument));
+        }
+        QProcess process;
+        process.setProcessEnvironment(EnvironmentWithoutDisplay());
+        process.start(QStringLiteral(VELMORA_PROGRAM), argumentList);
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
             process.kill();
             process.waitForFinished();
@@ -35,7 +51,7 @@
 
 private slots:
     void Help() {
-        const Outcome outcome = Run({QStringLiteral("--help")});
+        const Outcome outcome = Run({"--help"});
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(outcome.out.startsWith(QLatin1String("Usage: velmora ")));
         for (const char* option :
@@ -46,22 +62,21 @@
     }
 
     void Version() {
-        const Outcome outcome = Run({QStringLiteral("--version")});
+        const Outcome outcome = Run({"--version"});
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.out, QStringLiteral("velmora %1\n").arg(velmora::build::kVersion));
+        QCOMPARE(outcome.out, VersionText());
         QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
     }
 
     // Qt's own options are taken before the program's: -platform picks a display of its own.
     void QtOptionBeforeHelp() {
-        const Outcome outcome = Run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                     QStringLiteral("--version")});
+        const Outcome outcome = Run({"-platform", "offscreen", "--version"});
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.out, QStringLiteral("velmora %1\n").arg(velmora::build::kVersion));
+        QCOMPARE(outcome.out, VersionText());
     }
 
     void BadArgumentWithoutDisplay() {
-        const Outcome outcome = Run({QStringLiteral("--fast")});
+        const Outcome outcome = Run({"--fast"});
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(outcome.out.isEmpty());
         QVERIFY(
